The page benchmarks only ever measure a message page with its whole text shown. While a message is appearing, the page is composed with just part of its characters, and nothing here says what that costs. Please add measurements of partly revealed pages, with kept glyph boxes and with boxes built anew, of layout alone at the same reveal counts, and of a page's complete appearance one character at a time. The layout-only result should also report its character count, so that the figures can be compared. Existing benchmark names and workloads must stay as they are.

The drawing benchmarks share composePage, which builds a Scene, takes a style and the page text, and calls drawText once per iteration. The reveal count in that call is the literal 10000, so every run asks for the whole page. The layout benchmark has the same limit by another route: it sets columns and rows on TextLayoutParams and leaves reveal at its default, which is also 10000. No benchmark argument can change either value.

This leaves out a state that a message page probably spends much of its time in. Both drawText and TextLayoutParams take a reveal count precisely so that text can appear gradually, and each step of that appearance needs a composition of its own. A regression that affects only short reveals, for example layout work that does not shrink with the number of characters shown, cannot be seen in these figures.

The smallest useful step is to let composePage accept the reveal count as a last parameter whose default is the present 10000, named kWholePage. The three existing callers then keep passing what they pass today, and their names, arguments and workloads do not move. Two new benchmarks read the count from state.range(1), because composePage already reads the moji type from state.range(0). One uses kept glyph boxes and the other builds each box anew, since glyph building should grow with the reveal count much more steeply than blending a finished box does.

Fixed reveal counts show the shape of the cost, but they do not give the price of a whole page appearing. For that I want a benchmark whose single iteration composes the page at reveal 1, then 2, and so on up to the full count. The full count must not be a hand-written number, because line breaking, bracket indentation and overflow all influence how many characters are placed. One draw at kWholePage before the timed loop returns that count in shown. It also fills the glyph cache, so the timed part starts warm, and if the layout shortens an overflowing text, that has happened before timing starts.

The typed benchmark needs the same drawText call as composePage, with the same position of 40 and 460 and the same 800 by 600 target. Copying the call twice more would invite the two benchmarks to drift apart, so I move it into a draw method on Scene, which already owns the frame, the rules and the reporter. The method takes the text by non-const reference, because drawText may change it. composePage keeps one text across its iterations, exactly as it does now.

For layout alone, I turn the body of BM_LayoutOnly into a helper that takes the reveal count, and I keep BM_LayoutOnly as a call with kWholePage. Parameterising BM_LayoutOnly directly would append an argument to its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark for partial reveals avoids that. The helper also records shown from the layout result and publishes it as the chars counter, which the drawing runs already have. This is the one visible addition to an existing result, and it lets a layout figure be set beside a drawing figure for the same number of characters.

Take a reveal of 22 at moji type 0. Under the present code there is no way to ask for it: drawText receives 10000 and chars is the count for the whole page. With the new benchmark drawText receives 22, and chars reads 22 as long as the page places at least that many characters. For the typed run, suppose the first draw reports 60 characters. One iteration then makes 60 compositions, which together show 1 + 2 + … + 60 = 1830 characters, and the time reported covers all of them.

That difference in scale needs care when the results are read. An iteration of the typed run is a whole page's appearance, not one composition, so its time must not be compared directly with the other runs. I therefore set the items processed to the iteration count multiplied by the number of compositions per iteration, which makes the library print compositions per second. If the page ever placed no characters, the inner loop would do nothing and the item count would be zero, which is harmless.

For the registered counts I choose 1, 22 and 44. The window has 22 columns, so the last two correspond to about one and two lines of text, while 1 shows the fixed cost that remains when almost nothing is drawn. The new runs with a reveal argument get argument names, because a bare pair such as 0 and 22 is hard to read in the output. The existing registrations stay unnamed, so their labels do not change.

There is no pass or fail condition to add in a benchmark, but the chars counter serves as the check. On the partial runs it should equal the requested reveal, and on the typed run it should equal the value that the whole-page runs report for the same moji type. What still has to be checked by running it is whether layoutText stops early at the reveal count or walks the entire text regardless. The layout figures at 1, 22 and 44 are there to answer that question.

@@ -1,5 +1,6 @@
 // Cost of one composition of a message page: layout plus glyph boxes, with a warm
-// glyph cache (the normal case) and with every box built anew.
+// glyph cache (the normal case) and with every box built anew. Partly revealed pages are
+// measured too, as they are composed while the characters appear one after another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,18 +45,26 @@
     st.cacheGlyphs = cache;
     return st;
   }
+  // Draws up to `reveal` characters of the text at the page's fixed position.
+  TextDrawResult draw(std::string& text, const TextStyle& st, int reveal, const PixelOps& ops) {
+    return drawText(text, st, reveal, 40, 460, {frame.data(), 800, 600, 800}, ops, rules,
+                    reporter);
+  }
 };
 
-// Every iteration draws the same page into the same frame. The "chars" counter is the `shown`
-// value of the last draw.
-void composePage(benchmark::State& state, bool cache, const PixelOps& ops) {
+// A reveal count above the number of characters in the page: all of it is shown.
+constexpr int kWholePage = 10000;
+
+// Every iteration draws the same page, up to `reveal` characters, into the same frame. The
+// "chars" counter is the `shown` value of the last draw.
+void composePage(benchmark::State& state, bool cache, const PixelOps& ops,
+                 int reveal = kWholePage) {
   Scene scene;
   TextStyle st = scene.style(static_cast<int>(state.range(0)), cache);
   std::string text = page();
   int shown = 0;
   for (auto _ : state) {
-    TextDrawResult r = drawText(text, st, 10000, 40, 460, {scene.frame.data(), 800, 600, 800},
-                                ops, scene.rules, scene.reporter);
+    TextDrawResult r = scene.draw(text, st, reveal, ops);
     shown = r.shown;
     benchmark::DoNotOptimize(scene.frame.data());
   }
@@ -68,9 +77,35 @@
 }
 void BM_PageUncached(benchmark::State& state) { composePage(state, false, fastPixelOps()); }
 
+// The second benchmark argument is the number of characters revealed.
+void BM_PageRevealedCached(benchmark::State& state) {
+  composePage(state, true, fastPixelOps(), static_cast<int>(state.range(1)));
+}
+void BM_PageRevealedUncached(benchmark::State& state) {
+  composePage(state, false, fastPixelOps(), static_cast<int>(state.range(1)));
+}
+
+// One iteration is the whole appearance of a page: one composition for each reveal count from 1
+// to the full page. The items processed are compositions.
+void BM_PageTyped(benchmark::State& state) {
+  Scene scene;
+  TextStyle st = scene.style(static_cast<int>(state.range(0)), true);
+  std::string text = page();
+  // Counts the characters of the page and warms the glyph cache.
+  const int total = scene.draw(text, st, kWholePage, fastPixelOps()).shown;
+  for (auto _ : state) {
+    for (int reveal = 1; reveal <= total; ++reveal) {
+      scene.draw(text, st, reveal, fastPixelOps());
+      benchmark::DoNotOptimize(scene.frame.data());
+    }
+  }
+  state.counters["chars"] = total;
+  state.SetItemsProcessed(state.iterations() * total);
+}
+
 // Measures layoutText alone, without glyph boxes or drawing. Clearing `placed` keeps its capacity,
 // so later iterations do not reallocate.
-void BM_LayoutOnly(benchmark::State& state) {
+void layoutPage(benchmark::State& state, int reveal) {
   TextRules rules;
   RecordingReporter reporter;
   std::string text = page();
@@ -78,10 +113,20 @@
   TextLayoutParams params;
   params.columns = 22;
   params.rows = 3;
+  params.reveal = reveal;
+  int shown = 0;
   for (auto _ : state) {
     placed.clear();
-    benchmark::DoNotOptimize(layoutText(text, params, rules, reporter, placed));
+    TextLayoutResult r = layoutText(text, params, rules, reporter, placed);
+    shown = r.shown;
+    benchmark::DoNotOptimize(r);
   }
+  state.counters["chars"] = shown;
+}
+
+void BM_LayoutOnly(benchmark::State& state) { layoutPage(state, kWholePage); }
+void BM_LayoutRevealed(benchmark::State& state) {
+  layoutPage(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -92,4 +137,13 @@
 BENCHMARK(BM_PageCachedPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUncached)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+// Partial pages: one character, then about one and two lines of the 22-column window. The typed
+// run takes the moji type alone.
+BENCHMARK(BM_PageRevealedCached)->ArgNames({"moji", "reveal"})
+    ->Args({0, 1})->Args({0, 22})->Args({0, 44})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRevealedUncached)->ArgNames({"moji", "reveal"})
+    ->Args({0, 1})->Args({0, 22})->Args({0, 44})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTyped)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRevealed)->ArgName("reveal")
+    ->Arg(1)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
